When the power-loss shim itself fails a SQLite write, truncation, sync or deletion, the caller gets only a generic I/O error code. Nothing tells a simulated power cut from a real disk fault, or says which file was hit. A real folder sync that fails after a deletion also loses its error text. Each of these failures should leave a message in SQLite's error log with the cause and the path involved, so that a failing power-loss test can be understood from its log. The result codes SQLite receives must stay as they are.

The shim fails SQLite's calls on its own account in several places. Write returns SQLITE_IOERR_WRITE when detail::Write says the power is cut, Truncate returns SQLITE_IOERR_TRUNCATE when detail::CutFor is true, and Delete returns SQLITE_IOERR_DELETE when detail::CutAt is true. Sync turns a positive errno from detail::SyncTracked into SQLITE_IOERR_FSYNC, and a positive result from detail::SyncFolderOf into SQLITE_IOERR_DIR_FSYNC. None of these paths leaves any trace beyond the code.

That is awkward because a real VFS can return the same codes for a real fault. Someone reading a failed power-loss test sees a disk I/O error and has to guess whether the simulated cut produced it, and on which file. The errno from the sync hooks is compared with zero and then dropped. The last line of Delete is similar: files::SyncDir returns an Error that carries a text, but the conditional expression only tests whether it is set.

The natural destination is sqlite3_log. It belongs to the library this code already wraps, it takes a result code together with a message, and it does nothing when the program has configured no log callback. Writing to stderr would force output on every user of the layer. Recording the failures in the layer's own state would need new declarations elsewhere, for something that is purely diagnostic.

sqlite3_log is also suitable from inside a VFS method. It is documented not to allocate memory dynamically, and it formats into a fixed-length buffer on the stack. The consequence is that a long message is truncated. I therefore put the cause, the sizes and the errno first and the path last, so that a very long path loses its own tail rather than the reason for the failure. The one message that carries an Error text is the exception, because that text arrives already composed.

Write, Truncate and Sync receive only a sqlite3_file, so ShimFile has to remember the path. dir_of cannot serve, because it is set only for a newly created journal or log and is cleared after the first sync. I add a separate name member and set it in Open beside the call to detail::Track. It keeps SQLite's own pointer rather than a copy, which is safe because SQLite guarantees that the name passed to xOpen stays valid until xClose. A file without a name leaves the member null, but such a file also keeps layer 0, and every message that reads the member sits behind a check that the layer is not 0.

Take a write of 4096 bytes at offset 8192 to /data/app.db after the cut. Today SQLite receives SQLITE_IOERR_WRITE, which is 778, and that is all. With the change it still receives 778, and the log callback gets 778 with the text "powerloss: power is cut, write of 4096 bytes at offset 8192 refused: /data/app.db". A truncation is reported in the same way with the requested size, and a deletion with the path alone.

The sync messages say "failed with errno" rather than claim a cut. SyncTracked and SyncFolderOf promise an errno, and EIO is what SyncTracked gives after the cut, but the number is the fact I actually have at that point. A refused folder sync can come from Sync or from Delete, so both go through one small helper, FolderSyncFailed, which logs and returns SQLITE_IOERR_DIR_FSYNC. This keeps the wording and the code identical for both callers.

The real folder sync in Delete is the one message that can appear with no layer active. Suppose /data/app.db-journal is deleted with a folder sync requested, SyncFolderOf gives -1, and the fsync of /data fails with EIO. Today the caller gets SQLITE_IOERR_DIR_FSYNC and the text is lost. Afterwards the same code is returned, and the log also holds "powerloss: folder sync after a delete failed: sync /data: input/output error". I keep the Error in a named variable so that its text is still alive while the message is formatted.

I log every refusal rather than just the first for each file. A statement normally stops at its first I/O error, so the volume should probably stay small, and the later refusals show what SQLite tried during its rollback. The log calls come after the detail functions have returned, so a callback does not run inside them. Failures that the real VFS returns are passed on as before without a message from the shim.

A test should set a callback with SQLITE_CONFIG_LOG before SQLite is initialised, because older SQLite releases refuse that option afterwards. It should then cut the power and check that a refused write, truncation, sync and deletion each give their present code and a message that contains the right path. It is also worth pinning down that successful writes and syncs on a watched file add no "powerloss:" message. Existing tests that check only result codes are unaffected.

@@ -34,9 +34,23 @@
   sqlite3_file* real;
   detail::Tracked tracked;
   const char* dir_of;  // a new journal or log: its first sync syncs its folder too
+  // The path for log messages: SQLite's own pointer, which it keeps valid until xClose. Null for
+  // a file with no name, which is never tracked.
+  const char* name;
 };
 
 sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<ShimFile*>(f)->real; }
+
+// The failures the shim makes itself go to SQLite's error log (SQLITE_CONFIG_LOG), marked
+// "powerloss:", since their result codes alone look like those of a real disk fault. SQLite cuts
+// long messages short, so the path comes last.
+
+// Logs that the layer failed, with the errno err, the sync of the folder holding the file at name.
+// Returns the code for SQLite.
+int FolderSyncFailed(const char* name, int err) {
+  sqlite3_log(SQLITE_IOERR_DIR_FSYNC, "powerloss: folder sync failed with errno %d, for the folder of: %s", err, name);
+  return SQLITE_IOERR_DIR_FSYNC;
+}
 
 int Close(sqlite3_file* f) {
   sqlite3_file* r = Real(f);
@@ -53,13 +67,21 @@
   auto* s = reinterpret_cast<ShimFile*>(f);
   // detail::Write both counts the write and reports the cut. An unwatched file (layer 0) skips it
   // and writes for real. Reads are never gated, even after the cut.
-  if (s->tracked.layer != 0 && !detail::Write(s->tracked)) return SQLITE_IOERR_WRITE;
+  if (s->tracked.layer != 0 && !detail::Write(s->tracked)) {
+    sqlite3_log(SQLITE_IOERR_WRITE, "powerloss: power is cut, write of %d bytes at offset %lld refused: %s",
+                n, off, s->name);
+    return SQLITE_IOERR_WRITE;
+  }
   return s->real->pMethods->xWrite(s->real, buf, n, off);
 }
 
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
   auto* s = reinterpret_cast<ShimFile*>(f);
-  if (s->tracked.layer != 0 && detail::CutFor(s->tracked)) return SQLITE_IOERR_TRUNCATE;
+  if (s->tracked.layer != 0 && detail::CutFor(s->tracked)) {
+    sqlite3_log(SQLITE_IOERR_TRUNCATE, "powerloss: power is cut, truncation to %lld bytes refused: %s",
+                size, s->name);
+    return SQLITE_IOERR_TRUNCATE;
+  }
   return s->real->pMethods->xTruncate(s->real, size);
 }
 
@@ -69,10 +91,14 @@
     // A positive value is an errno. 0 means the layer took the sync, so the real fsync is skipped.
     // -1 means the file's layer has gone, so the real sync below runs.
     const int rc = detail::SyncTracked(s->tracked);
-    if (rc > 0) return SQLITE_IOERR_FSYNC;
+    if (rc > 0) {
+      sqlite3_log(SQLITE_IOERR_FSYNC, "powerloss: sync failed with errno %d: %s", rc, s->name);
+      return SQLITE_IOERR_FSYNC;
+    }
     if (rc == 0) {
       if (s->dir_of != nullptr) {
-        if (detail::SyncFolderOf(s->dir_of) > 0) return SQLITE_IOERR_DIR_FSYNC;
+        const int synced = detail::SyncFolderOf(s->dir_of);
+        if (synced > 0) return FolderSyncFailed(s->dir_of, synced);
         // Cleared after the first taken sync has also synced the folder, so later syncs of the
         // journal or log touch only the file. A -1 from SyncFolderOf clears it too.
         s->dir_of = nullptr;
@@ -123,6 +149,7 @@
   f->pMethods = &shim_methods;
   // A file with no name, such as a temporary one, is never tracked.
   if (name != nullptr) {
+    s->name = name;
     s->tracked = detail::Track(name);
     // SQLite's own VFS syncs the folder of a journal or log it has just
     // made, at the file's first sync: the shim takes that sync too.
@@ -138,7 +165,10 @@
 }
 
 int Delete(sqlite3_vfs*, const char* name, int sync_dir) {
-  if (name != nullptr && detail::CutAt(name)) return SQLITE_IOERR_DELETE;
+  if (name != nullptr && detail::CutAt(name)) {
+    sqlite3_log(SQLITE_IOERR_DELETE, "powerloss: power is cut, deletion refused: %s", name);
+    return SQLITE_IOERR_DELETE;
+  }
   // The real delete is asked for no folder sync (0). The sync the caller wanted is made below, by
   // the layer or on disk.
   const int rc = real_vfs->xDelete(real_vfs, name, 0);
@@ -146,10 +176,15 @@
   // The folder's sync the caller asked for: the layer's when it watches
   // the file, else a real one.
   const int synced = detail::SyncFolderOf(name);
-  if (synced > 0) return SQLITE_IOERR_DIR_FSYNC;
+  if (synced > 0) return FolderSyncFailed(name, synced);
   if (synced == 0) return SQLITE_OK;
-  // Reached on -1: no active layer watches the file, so the folder is synced on disk.
-  return files::SyncDir(files::Dir(name)) ? SQLITE_IOERR_DIR_FSYNC : SQLITE_OK;
+  // Reached on -1: no active layer watches the file, so the folder is synced on disk. A failure
+  // here is a real one, and its text names the folder.
+  if (const Error err = files::SyncDir(files::Dir(name))) {
+    sqlite3_log(SQLITE_IOERR_DIR_FSYNC, "powerloss: folder sync after a delete failed: %s", err.Text().c_str());
+    return SQLITE_IOERR_DIR_FSYNC;
+  }
+  return SQLITE_OK;
 }
 
 int Access(sqlite3_vfs*, const char* name, int flags, int* out) { return real_vfs->xAccess(real_vfs, name, flags, out); }
